The live server tests never hold the server to its limits on silent connections. Nothing checks that a kept-alive connection is closed once it has sent no request for the idle time, or that a push connection giving no sign of life is dropped. On a tournament ground, phones vanish without closing anything, and their connections would then use up places that other visitors need. Add tests for both limits. They should also show that a quiet connection is not cut off too early and that a page which does respond stays connected. Keep the waits to a few seconds.

The test limits already contain `idleTimeoutMs = 3000`, but the comment above it gives only one reason for the value: it has to be well above the head limit, so that `slowClientIsClosed` cannot pass because of idleness. The idle limit is therefore something the slow-client test keeps out of its way, and no test waits for it to act. The push limits are in a weaker position still. `LiveLimits` has `pingIntervalMs` and `pongTimeoutMs`, and the test limits set neither, so both keep their defaults of 20 s and 60 s, which is too long for a test to wait for.

The two limits concern different kinds of silence. An HTTP client that has been answered and then sends nothing is in a legitimate state for a while, because browsers keep connections alive. A push connection normally carries nothing from the page at all, so quiet alone says little about it. `LiveLimits` describes asking for a sign of life and closing when none came for the set time. One test cannot stand for both cases, so I want one for each.

For the idle case, the client asks for `/favicon.svg` without `Connection: close` and waits for the head of a 200 answer. I prefer the icon to `/api/ranking` because it does not depend on a ranking being ready, and a reply that is given later closes its connection according to the `LiveServer` header. After the answer the client stays silent. The test then needs a lower and an upper check, since a server that closes every connection straight after its answer would satisfy the upper one alone.

With the values in place, the head and write limits are both 600 ms, the idle limit is 3000 ms and the sweep runs every 100 ms. `closedWithin(1500)` must be false, which is well past the two shorter limits and only half of the idle time. `closedWithin(4000)` must then be true, and I expect the close at roughly 3 s after the answer. Today the same client meets no check at all: if the idle limit stopped working, the suite would still pass. Waiting for `connectionCount()` to reach 0 confirms that the server has given the place back as well.

For the push case I set `pingIntervalMs` to 200 and `pongTimeoutMs` to 1000. Several pings fit into the timeout, so a page that responds has more than one chance even on a busy machine. The timeout also stays clearly below the idle limit of 3000 ms. A silent push client that is gone within 2000 ms of its handshake cannot have been closed for idleness, so the test tells the two limits apart. The existing tests with these limits open no push pages, so the new values should not affect them.

A `Page` cannot play the silent client, because `QWebSocket` answers pings by itself and offers no switch to stop it. A `RawClient` can: it sends a complete WebSocket handshake to `/api/live`, receives the 101 answer and then says nothing more. The handshake key only has to be 16 bytes in Base64, so I build it from a repeated letter. The key is not a secret, and nothing in the test depends on its value.

A real `Page` serves as the counterpart, and it is opened before the silent client. By the time the silent client has used up its 1000 ms, the page has been connected for longer than that, so it can only still be there because its pongs counted. In numbers, `viewers()` goes from 1 to 2 after the handshake, then back to 1 at about 1 to 1.2 s, with the page still in `ConnectedState`. A channel that dropped everyone after a second would fail the last two checks.

Both tests have to wait for an answer's head on a raw socket, and `headRequestBound` already contains that loop. Copying it twice would be awkward, so it becomes a member of `RawClient` beside `closedWithin`. It must keep polling with `qWait`, because the server answers in this same thread and a blocking read would leave it no chance to run.

Moving the loop must not change what `headRequestBound` accepts. The 5000 ms deadline, the 20 ms step, the stop at the blank line or at a closed connection and the final `readAll()` all stay as they are. The row with 7000 bytes of filler still has to give an answer that starts with `HTTP/1.1 200`, and an empty `answer` still rules out only a 200. The comparisons after the loop need no change.

The cost is mostly time: about 3 s for the idle test and a little over 1 s for the push test. I could shorten the idle limit, but it has to remain well above the head limit for the slow-client test, and a wider gap makes the lower check safer on a loaded machine. The existing 3000 ms therefore stays.

@@ -100,6 +100,20 @@
         socket.connectToHost(kLoopback, port);
         socket.waitForConnected(5000);
     }
+    // Gives what has arrived when the blank line after an answer's head is there, the connection
+    // is closed or 5 s have passed. The body is not waited for.
+    QByteArray answerHead()
+    {
+        QByteArray got;
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired() && !got.contains("\r\n\r\n") &&
+               socket.state() == QAbstractSocket::ConnectedState) {
+            QTest::qWait(20); // the server answers in this thread's event loop
+            got += socket.readAll();
+        }
+        got += socket.readAll();
+        return got;
+    }
     // Polls with qWait instead of blocking on the socket, because the server shares this thread
     // and can close a connection only while events run. Returns as soon as the socket leaves the
     // connected state, so the full time passes only when the connection stays open.
@@ -122,6 +136,10 @@
     // Well above the head limit: a client that sends a byte every 100 ms is never idle for this
     // long, so slowClientIsClosed cannot pass because of idleness.
     l.idleTimeoutMs = 3000;
+    // Several pings fit into the time allowed for a pong, and that time stays well below the idle
+    // limit, so pageWithoutSignOfLifeIsClosed cannot pass because of idleness either.
+    l.pingIntervalMs = 200;
+    l.pongTimeoutMs = 1000;
     l.writeTimeoutMs = 600;
     l.maxUnsent = 64 * 1024;
     l.sweepIntervalMs = 100;
@@ -177,6 +195,8 @@
     void headRequestBound();
     void closedWhenTheClientSaysSo();
     void slowClientIsClosed();
+    void idleClientIsClosed();
+    void pageWithoutSignOfLifeIsClosed();
     void clientThatNeverReadsIsClosed();
     void connectionsBeyondTheBoundAreClosed();
     void saveReachesOpenPages();
@@ -345,16 +365,8 @@
     RawClient c(s.port());
     c.socket.write("GET /api/ranking HTTP/1.1\r\nHost: x\r\nX-Fill: " +
                    QByteArray(headerBytes, 'a') + "\r\n\r\n");
-    QByteArray got;
-    QDeadlineTimer deadline(5000);
-    // Ends with the blank line after the answer's head, with a closed connection, or after 5 s.
-    // The body is not waited for, since only the status line is compared.
-    while (!deadline.hasExpired() && !got.contains("\r\n\r\n") &&
-           c.socket.state() == QAbstractSocket::ConnectedState) {
-        QTest::qWait(20); // the server answers in this thread's event loop
-        got += c.socket.readAll();
-    }
-    got += c.socket.readAll();
+    // The head is enough, since only the status line is compared.
+    const QByteArray got = c.answerHead();
     // With no fixed answer, getting nothing and getting a 431 both pass; only a 200 is wrong.
     if (answer.isEmpty())
         QVERIFY2(!got.startsWith("HTTP/1.1 200"), got.left(40));
@@ -395,6 +407,39 @@
     // unfinished head and not after answering a complete one.
     QVERIFY(sent < request.size());
     QVERIFY(c.closedWithin(1000));
+}
+
+void TestLiveServer::idleClientIsClosed()
+{
+    Served s({scored("Ada", 200)}, 2, quickLimits());
+    RawClient c(s.port());
+    c.socket.write("GET /favicon.svg HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(c.answerHead().startsWith("HTTP/1.1 200"));
+    // Past the head and write limits of 0.6 s and half of the idle limit of 3 s: a connection
+    // whose request was answered may stay quiet for this long.
+    QVERIFY(!c.closedWithin(1500));
+    QVERIFY(c.closedWithin(4000));
+    QTRY_COMPARE_WITH_TIMEOUT(s.live.server().connectionCount(), 0, 2000);
+}
+
+void TestLiveServer::pageWithoutSignOfLifeIsClosed()
+{
+    Served s({scored("Ada", 200)}, 2, quickLimits());
+    // Opened first, so it outlasts the silent client only because QWebSocket answers the pings.
+    Page page(s.port());
+    QTRY_COMPARE_WITH_TIMEOUT(s.live.viewers(), 1, 2000);
+    // Joins with a complete handshake and then answers no ping.
+    RawClient silent(s.port());
+    silent.socket.write("GET /api/live HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
+                        "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                        "Sec-WebSocket-Key: " +
+                        QByteArray(16, 'k').toBase64() + "\r\n\r\n");
+    QVERIFY(silent.answerHead().startsWith("HTTP/1.1 101"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.live.viewers(), 2, 500);
+    // Sooner than the idle limit of 3 s could close it.
+    QVERIFY(silent.closedWithin(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(s.live.viewers(), 1, 1000);
+    QCOMPARE(page.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestLiveServer::clientThatNeverReadsIsClosed()
